The refresh interval that the X11 surface reports follows the monitor under the sky's centre. When one sky spans two equal monitors side by side, the centre falls on the seam, so the right-hand monitor sets the pace even if the left one is faster. When the centre lies off every monitor, the fastest monitor anywhere wins, even one that shows none of the sky. The pace should come from the monitor that shows the largest part of the sky, and from the fastest among those showing equally large parts. A sky on no monitor should keep taking the fastest rate.

RefreshMicros translates one point of the window, width_ / 2 by height_ / 2, into root coordinates and then looks for a CRTC whose rectangle contains that point. The first such CRTC with a non-zero rate fills under_sky, and the final choice uses under_sky when it is above zero and fastest otherwise. A single point therefore stands for the whole window, which is fine while the window sits on one monitor but says little once it spans several or hangs over an edge.

The seam is the clearest case. Take a sky of 3840 by 1080 at the root origin, with a 1920 by 1080 monitor at 144 Hz on the left and an equal one at 60 Hz on the right. The centre is at x = 1920. The test centre_x < crtc->x + width fails for the left monitor, because 1920 is not below 1920, and centre_x >= crtc->x holds for the right one. The result is 1e6 / 60 rounded, or 16667 microseconds. If the monitors swap places, the same hardware gives 6944, so the pace depends on which side of the desk the faster monitor stands.

The other weak case is a window whose centre is on no monitor at all. Consider an 800 by 600 window at x = -500, y = 100, with a 60 Hz monitor covering x from 0 to 1920 and a 144 Hz one to its right. The centre is at x = -100, so under_sky stays 0 and the fallback picks 144 Hz, or 6944 microseconds. Yet the 300 columns of the window that can be seen are all on the 60 Hz monitor. A window handed over by a daemon comes with its own size and is probably placed by someone else, so I do not want to assume that it fills the screen.

I want to measure how much of the window each CRTC shows and let the largest area decide. Rect already has Intersect and Empty, so a small helper in the anonymous namespace can turn the CRTC into a Rect, intersect it with the sky and return the area. Intersect gives an inverted rectangle for disjoint inputs, and the product of two negative sides would be positive, so the helper has to ask Empty before it multiplies. I compute the area in std::int64_t so that the product does not depend on the range of int.

Equal areas need a rule of their own, since the two-monitor seam is precisely a tie. I take the faster rate. A slower monitor can skip frames produced at the faster pace, whereas the slower pace would leave the faster monitor repeating frames. It also agrees with the existing fallback, which already prefers the fastest. In the first example both areas are 1920 * 1080 = 2073600, so the result becomes 6944 whichever side the 144 Hz monitor is on. In the second example the 60 Hz monitor shows 300 * 600 pixels and the other shows none, so the result becomes 16667.

A smaller alternative would be to keep the centre test and shift the point by a pixel, or to take the fastest CRTC that contains it. The first only moves the bias to the other monitor, and the second does nothing for a seam or for a centre beyond the edge. Taking the fastest monitor that the window touches at all would let a sliver of a few columns overrule the monitor that shows nearly everything, so I reject that as well.

The tie rule also reaches two other layouts. Three equal monitors under one sky are paced today by the middle one, and will be paced by the fastest of the three. Mirrored outputs that share a rectangle are paced today by whichever CRTC comes first in the list, and will be paced by the faster. Both follow from the wanted behaviour.

What remains is unaffected. A CRTC that shows none of the window still contributes to fastest but cannot set the sky's rate, so a window on no monitor falls through to the same fallback. The 10 Hz floor and the rounding stay as they are. XTranslateCoordinates is still called once, now for the window's top left corner, so no server request is added. The name under_sky suited the centre test, and I would rather have a name that says this is the rate chosen for the sky.

The comment above RefreshMicros states the centre rule, so it has to state the new one, including the tie and the fallback.

Tests should go through RefreshMicros, against a server or a stand-in that offers two CRTCs with different modes. They should pin the seam in both monitor orders, an uneven split where the slower monitor shows more, and the window with its centre beyond the edge. They should also cover a window on no monitor and a plain single monitor, both of which must give the same interval as today.

@@ -18,6 +18,17 @@
   while (!(mask >> shift & 1)) ++shift;
   const unsigned long max = mask >> shift;
   return (channel * max / 255) << shift;
+}
+
+// How many pixels of the sky a monitor shows, both in root coordinates; 0
+// when they do not meet.
+std::int64_t ShownArea(const Rect& sky, const XRRCrtcInfo& crtc) {
+  const Rect monitor{crtc.x, crtc.y, crtc.x + static_cast<int>(crtc.width),
+                     crtc.y + static_cast<int>(crtc.height)};
+  const Rect shown = sky.Intersect(monitor);
+  // Apart, both sides may be negative and their product would not be.
+  if (shown.Empty()) return 0;
+  return static_cast<std::int64_t>(shown.Width()) * shown.Height();
 }
 
 }  // namespace
@@ -104,7 +115,9 @@
 // for the screen's information instead makes the server probe its outputs,
 // which takes tens of milliseconds on real monitors, may make them flicker,
 // and on some servers sends a root ConfigureNotify of a size it does not
-// have. The monitor under the sky's centre sets the pace, else the fastest.
+// have. The monitor that shows the most of the sky sets the pace; of those
+// that show equally much, as when one sky spans two alike, the fastest does.
+// A sky on no monitor takes the fastest there is.
 std::int64_t X11Surface::RefreshMicros() {
   int event_base = 0;
   int error_base = 0;
@@ -117,16 +130,18 @@
   const Window root = DefaultRootWindow(display_);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
   if (resources == nullptr) return 0;
-  int centre_x = 0;
-  int centre_y = 0;
+  int left = 0;
+  int top = 0;
   Window child = 0;
-  XTranslateCoordinates(display_, window_, root, width_ / 2, height_ / 2, &centre_x, &centre_y,
-                        &child);
+  XTranslateCoordinates(display_, window_, root, 0, 0, &left, &top, &child);
+  const Rect sky{left, top, left + width_, top + height_};
   double fastest = 0;
-  double under_sky = 0;
+  double sky_rate = 0;           // of the monitor that shows the most so far
+  std::int64_t most_shown = 0;  // and how much of the sky that is
   for (int c = 0; c < resources->ncrtc; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[c]);
     if (crtc == nullptr) continue;
+    const std::int64_t shown = ShownArea(sky, *crtc);
     for (int m = 0; m < resources->nmode && crtc->mode != None; ++m) {
       const XRRModeInfo& mode = resources->modes[m];
       if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0) continue;
@@ -135,15 +150,16 @@
       if (mode.modeFlags & RR_Interlace) lines /= 2;
       const double rate = static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
       fastest = std::max(fastest, rate);
-      const bool under = centre_x >= crtc->x && centre_y >= crtc->y &&
-                         centre_x < crtc->x + static_cast<int>(crtc->width) &&
-                         centre_y < crtc->y + static_cast<int>(crtc->height);
-      if (under && under_sky == 0) under_sky = rate;
+      if (shown == 0 || shown < most_shown) continue;
+      // On a tie the faster wins: the slower monitor can skip frames, but
+      // the faster cannot show frames that were never drawn.
+      sky_rate = shown > most_shown ? rate : std::max(sky_rate, rate);
+      most_shown = shown;
     }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
-  const double rate = under_sky > 0 ? under_sky : fastest;
+  const double rate = sky_rate > 0 ? sky_rate : fastest;
   // Below 10 Hz a server is telling a made-up mode, not a monitor.
   return rate >= 10 ? static_cast<std::int64_t>(1e6 / rate + 0.5) : 0;
 }
